The training menu benchmark only cleans up after itself when everything works. If the training menu never opens, it dereferences a null menu pointer instead of skipping. If the setting menu does not open, it stops the harness while the main menu is still alive. If the harness does not start, the configuration pointer stays set. The benchmark function can be called several times in one process, so leftovers reach the next call. Please make it skip with an error when either menu, or the element it needs there, is missing. On every exit it should close the menu before stopping the harness, then reset the pause state, mode flags and configuration pointer.

The benchmark puts the game into a paused training battle by hand, opens the training menu, opens a setting menu over it and then times frames. Its teardown is four statements at the end of the function: CloseTrainingMenu, harness.Stop, g_GameModeFlags back to 0 and g_GameData back to nullptr. Only the path that reaches the end of the timed loop runs all four. The two early returns run none of them or only one, and one failure has no early return at all.

That missing case is the most serious. After the opening frames the code calls g_TrainingMainMenu->sets[0]->SetCursorById("ENEMY_SETTING") without a check. The test for a null g_TrainingMainMenu comes only later, after the decide press and 30 more frames. OpenTrainingMenu is documented to return 0 when the menu could not be made, so a null pointer at this point is a possible state. In that state the program crashes where it should report a skipped benchmark.

The second failure is the branch that reports "the setting menu did not open". It calls harness.Stop and returns, but it never calls CloseTrainingMenu. When the main menu exists and only the setting menu is missing, g_TrainingMainMenu keeps pointing at a live menu after its harness has stopped. The textures of that menu were probably made on the harness's device, so closing it later is no substitute. The mode flags and g_GameData also keep their values on this path.

The benchmark library calls the function more than once in a process while it looks for an iteration count, and again for each repetition. Whatever one call leaves behind is therefore the starting state of the next. This touches the successful path too: g_PauseStep is set to 1 during setup, and the closing statements do not reset it or g_Paused by name. CloseTrainingMenu does clear a pause-menu word, and whether that is g_PauseStep still has to be checked. Writing 0 to both is harmless either way.

I could copy the full teardown into each early return, but the present code shows how that goes wrong: the copy in the setting-menu branch is already incomplete. Scope-bound cleanup suits this function better, because a return added later gets it without further work. I want two small structs and not one, since the cleanup has two halves that belong on opposite sides of the harness's lifetime.

BenchGlobals fills g_config, selects language 1 and points g_GameData at the record in its constructor. Its destructor resets the pause state, the mode flags and the pointer. It is declared before the harness, so it is destroyed after it, and anything the harness still reads while it goes away finds the configuration in place. BenchTeardown is created only once the harness has started. It closes the menu and then stops the harness, which is the order the successful path uses today. If Start fails, no BenchTeardown exists, and the harness's own destructor deals with a partial start as it does now.

For the cursor I want one helper, PutCursorOn, which takes a menu and an element id. It returns false when the menu is null, when the menu has no sets, or when its first set has no such element. The element check matters because SetCursorById returns nothing, so a missing id would go unnoticed and the loop would time a cursor sitting somewhere else. With this helper the "AIR_RECOVERY" step fails visibly if a setting menu without that element is open. The parameter is a CGameMenuManager pointer, so both menus can be passed. That needs the menu framework header, and the id needs string_view.

Take the case where g_TrainingMainMenu is null after the opening frames. Under the present lines the access to sets[0] goes through a null pointer. Under the new lines PutCursorOn returns false, the benchmark is skipped with "the training menu did not open", and the return closes whatever run exists, stops the harness and sets g_GameModeFlags to 0 and g_GameData to nullptr.

Now take a failed harness start. Today the function skips with "no sample folder or device" and g_GameData still points at g_config. With BenchGlobals the message is the same, but g_GameData is nullptr once the function has returned. If the main menu is open and OpenSettingMenu returns null, the message "the setting menu did not open" also stays, and the main menu is now closed before the harness stops.

The timed loop is not involved, and both destructors run after it has finished, so the measured work is the same. A useful check is to run the benchmark with several repetitions and confirm that each one completes. Beyond that, a temporarily misspelt element id at either cursor step should give a skip with the matching message and no crash, and g_TrainingMainMenu and g_GameData should both be null afterwards.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "bench_sample.h"
 #include "Dxtools/GrpManager/grp_draw_list.h"
+#include "MenuWindow/game_menu.h"
 #include "Replay/replay_controller.h"
 #include "app/input/app_joystick.h"
 #include "app/lib_debug.h"
@@ -26,6 +28,42 @@
 namespace {
 
 GameData g_config{};
+
+// The game globals a run sets. Declared before the harness, so that on every way out they are
+// reset only after the harness is gone.
+struct BenchGlobals {
+  BenchGlobals() {
+    FillDefaultGameData(g_config);
+    g_config.SELECT_LANGUAGE = 1;
+    g_GameData = &g_config;
+  }
+  ~BenchGlobals() {
+    g_Paused = 0;
+    g_PauseStep = 0;
+    g_GameModeFlags = 0;
+    g_GameData = nullptr;
+  }
+};
+
+// Ends a started harness on every way out; the menu is closed first, while the harness it was
+// opened in still runs.
+struct BenchTeardown {
+  SceneHarness& harness;
+  ~BenchTeardown() {
+    CloseTrainingMenu();
+    harness.Stop();
+  }
+};
+
+// Puts the cursor of the menu's first set on the element. False when there is no menu or its
+// first set has no such element.
+bool PutCursorOn(CGameMenuManager* menu, std::string_view id) {
+  if (!menu || menu->sets.empty()) return false;
+  CGameMenuSet* set = menu->sets[0];
+  if (!set->FindElement(id)) return false;
+  set->SetCursorById(id);
+  return true;
+}
 
 void Press(uint32_t buttons, int direction) {
   PadState& s = g_AppJoystick->menuBank[g_MainSide];
@@ -45,9 +83,7 @@
 void TrainingMenuWithSettingMenu(benchmark::State& state) {
   const bool entered = EnterBenchSample();
   vt::SetDebugQuiet(true);
-  FillDefaultGameData(g_config);
-  g_config.SELECT_LANGUAGE = 1;
-  g_GameData = &g_config;
+  BenchGlobals globals;
   SceneHarness harness;
   SceneHarnessOptions o;
   o.commonResources = true;
@@ -56,6 +92,7 @@
     state.SkipWithError("no sample folder or device");
     return;
   }
+  BenchTeardown teardown{harness};
   LoadGameText();
   g_GameModeFlags = MODE_TRAINING;
   g_MainSide = 0;
@@ -65,24 +102,21 @@
   g_PauseStep = 1;
   MenuFrame();
   for (int i = 0; i < 30; ++i) MenuFrame();
-  g_TrainingMainMenu->sets[0]->SetCursorById("ENEMY_SETTING");
+  if (!PutCursorOn(g_TrainingMainMenu, "ENEMY_SETTING")) {
+    state.SkipWithError("the training menu did not open");
+    return;
+  }
   MenuFrame(1, 0);
   for (int i = 0; i < 30; ++i) MenuFrame();
-  if (!g_TrainingMainMenu || !g_TrainingMainMenu->OpenSettingMenu()) {
+  if (!g_TrainingMainMenu || !PutCursorOn(g_TrainingMainMenu->OpenSettingMenu(), "AIR_RECOVERY")) {
     state.SkipWithError("the setting menu did not open");
-    harness.Stop();
     return;
   }
-  g_TrainingMainMenu->OpenSettingMenu()->sets[0]->SetCursorById("AIR_RECOVERY");
   int frame = 0;
   for (auto _ : state) {
     // Left and right in turn every sixteenth frame: the choice and its help text change.
     MenuFrame(0, ++frame % 16 == 0 ? (frame % 32 ? 4 : 6) : 0);
   }
-  CloseTrainingMenu();
-  harness.Stop();
-  g_GameModeFlags = 0;
-  g_GameData = nullptr;
 }
 BENCHMARK(TrainingMenuWithSettingMenu)->Unit(benchmark::kMicrosecond);
 
